When another statement runs on a connection whose streaming result is still being read, the unread rows are first fetched into memory. If that stops for a reason other than a provider error, such as a shortage of memory, the new statement fails, the old one stays open, and the reader silently loses rows. Such a failure should belong to the result being read: the other statement goes ahead, the rows already saved stay readable, and reading then raises a provider error saying that the unread rows could not be fetched into memory, and why. Provider errors keep their present kind and message.

Detach moves the unread rows of a StreamingResult into rest_ so that the connection is free for another statement. It copes with a fetch that fails with ProviderError: the error goes into failure_, EndStatement runs, and Next raises the error later. Any other exception passes straight through Detach. The likeliest one is std::bad_alloc, because this loop holds every remaining row in memory, and push_back has to grow rest_ as it goes.

When that happens, two things go wrong. The session calls Detach on its active stream before it runs another statement, so the exception surfaces in a statement that has nothing to do with the rows. The other problem is worse: EndStatement is skipped, so cursor_ is still set while rest_ already holds rows. Next looks at cursor_ first and fetches from it, so it carries on behind the rows that Detach took and gives no sign of the gap.

Take a result with one column and the values 1 to 5, none of them read yet, where memory runs out while the third row is being stored. Today rest_ holds 1 and 2, the value 3 has left the cursor, and std::bad_alloc leaves Detach. If the caller survives that and goes on reading, the next call to Next fetches 4. With the new behaviour Detach returns normally, Next answers true for 1 and for 2, the third call throws a ProviderError with the message "The unread rows could not be fetched into memory: out of memory", and a fourth call answers false.

The obvious alternative is to end the statement and rethrow. That frees the connection, but it still fails the wrong statement. It also leaves the reader with 1 and 2 followed by a plain false, which looks like a complete result. Keeping the failure for Next is what Detach already does for ProviderError, and the class promises exactly that for a failure during the fetch, so I extend the rule to the remaining exceptions.

failure_ is a std::optional<ProviderError>, so it cannot hold an arbitrary exception. Holding a std::exception_ptr instead would preserve the type, but it means changing the class declaration, and callers of Next are told to expect ProviderError anyway. I therefore translate. A ProviderError is copied unchanged, so its kind and text stay the same. Another std::exception gives its what() text as the reason after a fixed opening, and something that is not a std::exception is reported as an unknown error. For std::bad_alloc I write "out of memory" myself, because its what() text is rarely of use to a user.

None of the ProviderFailure kinds is made for this case. Database is the nearest, since the rows of a database statement could not be delivered, whereas Unsupported would suggest that the request itself was wrong. The automation layer probably turns Database into its general error number, which suits this failure, but that mapping is still worth checking.

Building an error message needs memory as well, and doing so inside the handler for a memory shortage could throw a second time and bring back the same half-finished state. So Detach creates the out-of-memory error before the first fetch. If even that throws, no row has left the cursor, and the result goes on streaming as if Detach had not been called. Copying a std::runtime_error does not throw, so keeping the prepared error is safe. FailureToKeep falls back on it whenever a more specific message cannot be built, which is why it can be noexcept.

A shortage of memory can also strike in the middle of a row. With three columns, rest_ might end with one or two values of the row being stored. Next needs no new check for this: it serves a row only when restPosition_ + width fits within rest_.size(), so the incomplete tail is passed over and the kept failure comes next. The comment on raising the failure does need correcting, because it speaks of every row fetched before it, and the row in hand at that moment was fetched but not saved.

I leave the branch of Next that reads from an open cursor as it is. A failure there already reaches the code that is reading the rows, so it needs no translation. What that branch relies on is that rest_ is empty while cursor_ is set. That now holds, because once Detach has begun to fetch it always reaches EndStatement, and I state this beside the check.

A test should use a fake RowCursor that delivers two rows and then throws std::bad_alloc, with a second query run on the same session in between. It should pin down that the second query succeeds, that both rows are still served in order, that Next then throws ProviderError once with the out-of-memory message, and that it answers false afterwards. A second case with std::runtime_error("broken") should expect "broken" at the end of the message, and a third with a ProviderError should confirm that its kind and text arrive unaltered.

@@ -3,14 +3,48 @@
  * column-count wide step per row. StoredResult reads from StoredRows and converts each value only
  * when At first asks for it, caching the converted values for the current row. StreamingResult
  * fetches from a RowCursor while it is registered as its session's active stream. Once Detach
- * drains the unread rows into memory, Next serves them from there and then raises any fetch
- * failure it kept.
+ * drains the unread rows into memory, Next serves them from there and then raises whatever failure
+ * stopped the draining, a shortage of memory included. The statement that made the session call
+ * Detach does not see that failure.
  */
 #include "result_sets.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace corvane::ado {
+
+namespace {
+
+ProviderError UnreadRowsLost(const std::string& reason) {
+    return ProviderError(ProviderFailure::Database,
+                         "The unread rows could not be fetched into memory: " + reason);
+}
+
+// Called while an exception is being handled: answers the failure that Next is to raise for it. A
+// ProviderError is kept as it is, and anything else becomes one that says the rows are lost.
+// `outOfMemory` is made beforehand and also serves when there is no memory for another message.
+ProviderError FailureToKeep(const ProviderError& outOfMemory) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const ProviderError& error) {
+            return error;
+        } catch (const std::bad_alloc&) {
+            return outOfMemory;
+        } catch (const std::exception& error) {
+            return UnreadRowsLost(error.what());
+        } catch (...) {
+            return UnreadRowsLost("unknown error");
+        }
+    } catch (...) {
+        return outOfMemory;
+    }
+}
+
+}  // namespace
 
 BufferedResult::BufferedResult(BufferedRows rows, bool countKnown)
     : rows_(std::move(rows)), countKnown_(countKnown) {}
@@ -82,6 +116,8 @@
 }
 
 bool StreamingResult::Next() {
+    // While the cursor is open, rest_ is empty: once Detach has begun to fetch, it always ends the
+    // statement, so no row it took can be skipped here.
     if (cursor_) {
         bool more = false;
         try {
@@ -104,8 +140,9 @@
         restPosition_ += width;
         return true;
     }
-    // The failure is raised once, after every row fetched before it has been read; after that,
-    // Next answers false.
+    // The failure is raised once, after every whole row in rest_ has been read; after that, Next
+    // answers false. If memory ran out partway through a row, rest_ ends with fewer than width
+    // values, and these are not served.
     if (failure_) {
         ProviderError failure = *failure_;
         failure_.reset();
@@ -116,6 +153,9 @@
 
 void StreamingResult::Detach() {
     if (!cursor_) return;
+    // Made before the first fetch, because later there may be no memory left to make it. If this
+    // throws, no row has been taken yet and the result goes on streaming.
+    const ProviderError outOfMemory = UnreadRowsLost("out of memory");
     std::vector<Value> row;
     try {
         // One row vector is reused for every fetch, and its values are moved into rest_ one after
@@ -123,8 +163,10 @@
         while (cursor_->Fetch(row)) {
             for (Value& value : row) rest_.push_back(std::move(value));
         }
-    } catch (const ProviderError& error) {
-        failure_ = error;
+    } catch (...) {
+        // Whatever stopped the fetch concerns the reader of these rows, not the statement about to
+        // run, so it is kept for Next and the statement below is ended in any case.
+        failure_ = FailureToKeep(outOfMemory);
     }
     EndStatement();
 }
